The solver tests that go through the four waiting-list priorities always search breadth first. The fixture can also ask for depth-first queues, but neither the verdict test, the progress-tick test nor the test with stages removed from the registry ever does so. A fault that appears only with depth-first queues would pass unnoticed there.

Please run these three tests with both queue orders wherever the waiting list honours the order, keeping every combination they run today. The expected results stay the same, and a failed verdict or tick-count check should say which priority and order it ran with.

The three tests loop over `priority` from 0 to 3 and build the solver with `game.solver(c.safety)` or `game.solver(c.safety, silent, exploreAll)`. None of these calls says anything about the order inside the queues. The fixture's `solver` has a last parameter, `order`, which defaults to 0, meaning breadth first, while 1 means depth first in both directions. So the loops vary which queue is looked at first, but they never vary the end of a queue at which a new key goes in.

That matters because the order decides which nodes are expanded before others are propagated, and so which intermediate results the backward step sees. The comment in the verdict test already states the principle: the priority may change only the order of the search, not the verdict. The same holds for the queue order, so the expected values in `cases` apply unchanged and I need no new knowledge about the model.

The simplest approach would be another nested loop over 0 and 1. I decide against it for two reasons. The progress test already nests four loops, and a fifth would push its body further right for no gain. A full product would also run priority 0 twice for nothing, because its single list takes its orders from the default search of the objective and ignores the two search-order keys. A small table of priority and order pairs replaces the priority loop one for one and lists priority 0 once.

The table holds seven setups: priority 0 with order 0, and priorities 1, 2 and 3 with orders 0 and 1. The four setups with order 0 are exactly what runs today, so no existing combination is lost. The verdict test goes from 28 games to 49, since it has seven cases. The progress test and the registry test each go from 48 games to 84. The count grows by three quarters, which I think is acceptable for a model this small.

Take the case with goal `P.G2` and avoid `false` at priority 3. Today the verdict test calls `game.solver(c.safety)`, gets breadth-first queues and expects the game to be lost. With the table, that run remains as the pair 3 and 0, and a second one with the pair 3 and 1 passes order 1 and expects the same lost verdict. If the second one fails, its message ends in `priority 3 order 1`, whereas the present text could only say `priority 3`.

To reach `order` I have to write out the arguments before it. In the verdict and registry tests these are silent `true`, explore-all `false` and a null strategy, which are the defaults those calls get today, so the runs with order 0 are configured as before. The progress test already passes `silent` and `exploreAll`, so only the null strategy is new there. It keeps its equation as well: a silent run shows 0 ticks, and any other run shows `expansions + backwardSteps`. Both sides are measured in the same run, so the equation can stand for depth-first queues even though the counts themselves may differ.

Some checks should not be carried over to depth first without thought. Any check that an early end leaves keys in the list, or that compares the amount of work between runs, may depend on the order in which nodes are found. I therefore limit the change to tests whose expectations follow from the game or from the accounting. The registry test also checks `heldNodes` after each solve, so the release of nodes gets covered for depth-first queues with the same change.

The failure text is built in one helper, so the three tests name a setup in the same words. It prints the order as a number and not as "breadth first", because for priority 0 the order given is not the one in effect and the words would mislead. The comment in the verdict test has to mention the order too, since its statement now covers both values.

@@ -119,6 +119,26 @@
     bool expected;
 };
 
+// One way to search: the priority selects the waiting list, the order says at which end of a
+// queue new keys go in, 0 for breadth first and 1 for depth first, forward and backward alike.
+struct SearchSetup
+{
+    int priority;
+    uint8_t order;
+};
+
+// The list of priority 0 takes its orders from the default search of the objective and ignores
+// the order given here, so that priority stands only once.
+constexpr SearchSetup searchSetups[] = {
+    {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1},
+};
+
+// The setup as the failure messages name it.
+std::string searchText(const SearchSetup& search)
+{
+    return "priority " + std::to_string(search.priority) + " order " + std::to_string(search.order);
+}
+
 TEST(ZarnFilterTest, VerdictsOfTheTieGameUnderEveryPriority)
 {
     // P.A holds in the initial state, so it wins at once as a goal and loses at once as the thing
@@ -128,13 +148,13 @@
         {"false", "P.A", false, true},    {"P.A", "false", true, false},   {"P.G1", "false", true, true},
         {"false", "P.Bad", false, false},
     };
-    // The priority may change only the order of the search, so the expected verdict does not
-    // depend on it.
-    for (int priority = 0; priority < 4; ++priority) {
+    // The priority and the queue order may change only the sequence in which keys are handled, so
+    // the expected verdict does not depend on them.
+    for (const SearchSetup& search : searchSetups) {
         for (const Case& c : cases) {
-            Game game(c.avoid, c.goal, priority);
-            auto filter = game.solver(c.safety);
-            EXPECT_EQ(c.expected, game.solve(*filter)) << c.goal << " " << c.avoid << " priority " << priority;
+            Game game(c.avoid, c.goal, search.priority);
+            auto filter = game.solver(c.safety, true, false, nullptr, search.order);
+            EXPECT_EQ(c.expected, game.solve(*filter)) << c.goal << " " << c.avoid << " " << searchText(search);
         }
     }
 }
@@ -146,17 +166,16 @@
         {"false", "P.G2", false, false},
         {"P.Bad", "false", true, true},
     };
-    for (int priority = 0; priority < 4; ++priority) {
+    for (const SearchSetup& search : searchSetups) {
         for (const Case& c : cases) {
             for (bool silent : {true, false}) {
                 for (bool exploreAll : {false, true}) {
-                    Game game(c.avoid, c.goal, priority);
+                    Game game(c.avoid, c.goal, search.priority);
                     countStages(game);
-                    auto filter = game.solver(c.safety, silent, exploreAll);
-                    EXPECT_EQ(c.expected, game.solve(*filter));
-                    const std::string where = std::string(c.goal) + " " + c.avoid + " priority " +
-                                              std::to_string(priority) + (silent ? " silent" : "") +
-                                              (exploreAll ? " all" : "");
+                    auto filter = game.solver(c.safety, silent, exploreAll, nullptr, search.order);
+                    const std::string where = std::string(c.goal) + " " + c.avoid + " " + searchText(search) +
+                                              (silent ? " silent" : "") + (exploreAll ? " all" : "");
+                    EXPECT_EQ(c.expected, game.solve(*filter)) << where;
                     // Without this, a registry that ignored the counted stages would leave both
                     // counts at 0, and the next check could pass without proving anything.
                     EXPECT_GT(expansions, 0) << where;
@@ -429,18 +448,18 @@
         {"P.A", "false", true, false},
     };
     for (const Registry& registry : registries) {
-        for (int priority = 0; priority < 4; ++priority) {
+        for (const SearchSetup& search : searchSetups) {
             for (const Case& c : cases) {
-                Game game(c.avoid, c.goal, priority);
+                Game game(c.avoid, c.goal, search.priority);
                 // The registry must be changed before game.solver(), which reads it while linking
                 // the stages.
                 for (const char* name : registry.removed) game.configuration.remove(name);
                 if (registry.transition != nullptr) {
                     game.configuration.setFactory(pipeline::name::TRANSITION_FILTER, registry.transition);
                 }
-                auto filter = game.solver(c.safety);
+                auto filter = game.solver(c.safety, true, false, nullptr, search.order);
                 EXPECT_EQ(c.expected, game.solve(*filter))
-                    << registry.removed.size() << " removed, " << c.goal << " " << c.avoid << " priority " << priority;
+                    << registry.removed.size() << " removed, " << c.goal << " " << c.avoid << " " << searchText(search);
                 EXPECT_EQ(0, heldNodes(*game.graph));
             }
         }
